CallersAtOnceGetOneOfEachObject is meant to show that simultaneous callers of Daemon::initServer end up with one store, one set of drive tables and one accounts object. However, it never looks at what a caller finds when its own call returns. The watching thread may also start only after the set-up is finished, and it ignores an object that disappears again. A broken set-up could therefore pass. The test should fail when a caller returns to a missing or different object, or when a seen object goes away, and the watcher should be running before any caller starts.

The test starts a reader thread and kCallers threads that call Daemon::initServer together, and afterwards counts the distinct pointers in three sets. Those sets are filled from two sources only: the reader while it loops, and the test body once the callers have been joined. The callers themselves discard everything they could tell us. The name of the test promises that callers get one of each object, yet no line asks a caller what it got.

The clearest fault that slips through is an initServer that returns at once when it notices another caller at work. Suppose caller A is still building the store while caller B comes back early. B then stands in front of a context whose store() is nullptr, which is wrong for code that goes on to use it. Within a round the test body only reads the context after every caller has been joined, so by then A has published its store P. The set holds P, its size is 1, and the present checks pass.

The second weakness is the start. The callers spin until ready reaches kCallers, which is 8, and the reader takes no part in that count. The reader thread is created first, but creation does not mean that it has run. On a busy machine all 8 callers can be released and finish before the reader performs its first load. Its loop then sees only finished objects, or does not run at all if done is already true, and the round proves nothing about objects being made.

The third weakness is that the reader skips null pointers altogether. Its comment says that an object once seen stays, but the three if conditions treat a null after a sighting exactly like a null before the first one. If the store reads as P, then as nullptr, then as P again, the set is {P} and the check on its size is satisfied. Only a second, different address is noticed today.

I want each observing thread to keep its own record with the same rule, so I put that rule in one small helper: the set of distinct objects of one kind, plus a flag that is raised when a look finds none after an earlier look found one. A second helper groups the three kinds and reads them from a ServerContext. For the sequence P, nullptr, P the set is still {P}, but vanished is now true and the new expectation fails. A null before the first sighting leaves the flag alone, which is right because the objects are legitimately absent until they are published.

For the start I let the reader count itself in ready just before it enters its loop, and the callers wait for kThreads, which is kCallers + 1 and therefore 9. No caller can enter initServer before the reader is running. The reader itself does not wait for the callers; it begins to look straight away, so it covers the time before the set-up as well. I prefer this to a sleep in the callers, which would slow down all 20 rounds and still guarantee nothing.

Each caller then takes one look at the context right after its own initServer call and stores the result in its own element of a vector sized before any thread starts. Distinct elements need no lock, and the test body reads them only after the joins. The alternative of one shared set behind a mutex would add synchronisation between the very threads whose race the test is after, and it would lose which thread saw what.

The check on a caller compares its set with a set that holds just the object in the context at the end. In the early-return example, B looks right after returning, finds no store and keeps an empty set. The empty set differs from {P}, so the test fails. If B instead finds a store Q that is later replaced by P, its {Q} differs from {P} as well. One comparison therefore covers both a missing and a different object.

These expectations hold for the program as it is documented. The contract of initServer is that callers take turns, that it creates only what does not exist yet, and that it publishes each object once it is whole. The context promises that a published object is never replaced. Every caller that returns from a successful set-up must therefore find all three objects, and the same ones. A set-up that fails with a logged exception is already caught by the ASSERT_NE lines, which stay as they are.

The existing checks remain: activeCount() is still expected to be 0 for every store the reader sees, and each kind must still show exactly one distinct object. The counts of distinct objects now read from the reader's record, after one last look by the test body. That last look follows the same rule as the others.

One limit comes with comparing addresses: a replacement that happens to land at the address of the object it replaced looks like the same object. That is true of the present sets too, and solving it would need an identity inside the objects, which does not belong in a test. What the test pins down is what a connection or a caller can observe through the context, and that is the promise that matters to code which keeps such a pointer.

@@ -18,6 +18,34 @@
 
 namespace servertest {
 namespace {
+
+// The objects of one kind that a thread sees in the context, look after look.
+template <typename T>
+struct Seen {
+  std::set<T*> objects;
+  bool vanished = false;  // a look found none after an earlier one had found one
+
+  void look(T* object) {
+    if (object) {
+      objects.insert(object);
+    } else if (!objects.empty()) {
+      vanished = true;
+    }
+  }
+};
+
+// What one thread sees of the shared objects.
+struct Sightings {
+  Seen<Store> stores;
+  Seen<Drives> drives;
+  Seen<Accounts> accounts;
+
+  void look(const ServerContext& context) {
+    stores.look(context.store());
+    drives.look(context.drives());
+    accounts.look(context.accounts());
+  }
+};
 
 class DaemonInitTest : public ServerTest {
  protected:
@@ -40,33 +68,33 @@
   ASSERT_EQ(services->context.store(), nullptr);
   constexpr int kRounds = 20;
   constexpr int kCallers = 8;
+  constexpr int kThreads = kCallers + 1;  // the callers and the reader
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     ServerContext& context = services->context;
     std::atomic<int> ready{0};
     std::atomic<bool> done{false};
-    std::set<Store*> stores;
-    std::set<Drives*> drives;
-    std::set<Accounts*> accounts;
+    Sightings seen;
+    std::vector<Sightings> returned(kCallers);  // what each caller finds when it is back
     // A connection thread looking at the objects while they are being made: once it sees
-    // one, that one is whole and stays.
+    // one, that one is whole and stays. No caller starts before it is running.
     std::thread reader([&] {
+      ready.fetch_add(1);
       while (!done.load()) {
+        seen.look(context);
         if (Store* s = context.store()) {
-          stores.insert(s);
           EXPECT_EQ(s->activeCount(), 0);
         }
-        if (Drives* d = context.drives()) drives.insert(d);
-        if (Accounts* a = context.accounts()) accounts.insert(a);
       }
     });
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i) {
-      callers.emplace_back([&] {
+      callers.emplace_back([&, i] {
         ready.fetch_add(1);
-        while (ready.load() < kCallers) {
+        while (ready.load() < kThreads) {
         }
         Daemon::initServer(*services);
+        returned[static_cast<size_t>(i)].look(context);
       });
     }
     for (std::thread& t : callers) t.join();
@@ -76,12 +104,24 @@
     ASSERT_NE(context.store(), nullptr);
     ASSERT_NE(context.drives(), nullptr);
     ASSERT_NE(context.accounts(), nullptr);
-    stores.insert(context.store());
-    drives.insert(context.drives());
-    accounts.insert(context.accounts());
-    EXPECT_EQ(stores.size(), 1u) << "a store was replaced after a connection saw it";
-    EXPECT_EQ(drives.size(), 1u) << "the drive tables were replaced after a connection saw them";
-    EXPECT_EQ(accounts.size(), 1u) << "the accounts were replaced after a connection saw them";
+    seen.look(context);
+    EXPECT_EQ(seen.stores.objects.size(), 1u) << "a store was replaced after a connection saw it";
+    EXPECT_EQ(seen.drives.objects.size(), 1u)
+        << "the drive tables were replaced after a connection saw them";
+    EXPECT_EQ(seen.accounts.objects.size(), 1u)
+        << "the accounts were replaced after a connection saw them";
+    EXPECT_FALSE(seen.stores.vanished) << "the store was gone after a connection saw it";
+    EXPECT_FALSE(seen.drives.vanished) << "the drive tables were gone after a connection saw them";
+    EXPECT_FALSE(seen.accounts.vanished) << "the accounts were gone after a connection saw them";
+    // The set-up is over for a caller that is back, whichever caller did the work.
+    for (const Sightings& caller : returned) {
+      EXPECT_EQ(caller.stores.objects, std::set<Store*>{context.store()})
+          << "a caller came back to no store or to another one";
+      EXPECT_EQ(caller.drives.objects, std::set<Drives*>{context.drives()})
+          << "a caller came back to no drive tables or to other ones";
+      EXPECT_EQ(caller.accounts.objects, std::set<Accounts*>{context.accounts()})
+          << "a caller came back to no accounts or to other ones";
+    }
     forget();
   }
 }
